When a check in the insights card and goal column tests fails, the report often says only that a condition was false or that two counts differ. It does not name the texts, lines or legend entries that were really there, so someone has to debug to find out what a card displayed. On an empty board, the first card without its text also hides the others. Two checks read the first entry of a list without making sure there is one, which can crash the run. Failures should say what was found, and no existing check may become weaker.

The checks in this test are sound, but many of them say little when they fail. A line such as QVERIFY(textsOf<StatText>(outlook).contains(QStringLiteral("No open tasks"))) only reports that the expression returned FALSE. The list that textsOf has just gathered is thrown away, although it is exactly what a reader of the failure needs. A reworded text, an empty card and a card that still lists tasks all produce the same report.

The count checks have a similar gap. QCOMPARE(lines.size(), 2) in the tap test reports two numbers, and so does the legend check on the flow card. If the postponed card has one line instead of two, the report does not tell whether Alpha or Beta is missing. InsightsTaskLine has title(), and both legend widgets have label(), so the names are easy to get.

A third problem is how emptyBoardShowsTheNoneTexts is arranged. It builds five cards and checks them one after another, and a failing QVERIFY returns from the test function. If a catalogue change alters several of the texts, the first run names only the outlook card, the next run names the goals card, and so on. The cards do not depend on each other, so nothing is gained by stopping at the first one.

The last problem is more serious than a thin message. In cardsFollowTheBoard the check after the language change calls goals.values().open.first(), and nothing after that change establishes that the list still has an entry. In the goal column test, busy.stats().tiles.first() is read without any look at the size of tiles. Calling first() on an empty QList is not allowed: a debug build of Qt asserts, and a release build reads memory it should not. Either way the whole test program may go down, and the tests that follow are not reported.

I start with a small function, quoted, that joins a list of texts for a message and returns "none" for an empty list. The quotes matter because a text may itself contain a comma or a trailing space. The word "none" matters because an empty remainder after a colon looks like a broken message. On top of it, countReport states the expected count, the found count and the names found.

For the contains checks I use missingText, which returns a QStringList with one message, or an empty list when the text is there. The message takes the class name of the card and of the text widget from their meta objects, so the call does not have to pass a label that could go stale. Returning a list lets several results be added together, and the final check is simply that the sum is empty.

The obvious alternative is a macro that wraps QVERIFY2 and takes the widget type, the card and the text. I decide against it because QVERIFY2 turns its condition into a string, and by then the outer macro has already expanded QStringLiteral. The report would contain the expansion of that macro in front of the useful part. With a function that returns the message, QVERIFY2 stays in the test, so Qt still reports the right line and still returns from the right function.

Another option is to put QVERIFY2 inside a helper function. That has a known trap: the macro returns only from the helper, and the test goes on as if nothing had happened. The reported line would also be that of the helper. Keeping the macros in the test functions avoids both effects.

Take an outlook card whose only StatText reads "Nothing open". Today the report says that the contains expression returned FALSE, and no more. With the new code the description reads: InsightsOutlookCard lacks "No open tasks"; its StatText widgets show: "Nothing open". If the goals card lacks "No active goals" as well, a second line in the same report says so, because all five cards are asked before the check.

For the counts, suppose the postponed card shows only one line, titled "Alpha". The present check gives an actual size of 1 and an expected size of 2. The new one gives: expected 2, found 1: "Alpha". That points at Beta at once. With no lines at all, the message ends in "found 0: none".

No condition may become weaker, so I go through them with that in mind. The legend check still demands two entries, with "new" first and "finished" second; only the source changes, from widgets to their labels in the same order. The outlook heading check now looks at the texts of the UiSectionHeader widgets, and that list has one entry per widget, so it is empty in exactly the same case. One check becomes stricter: the end of the tap test compares _opened with "a" twice instead of comparing its size with 2. That follows from the comment beside it, and from the earlier click on the same line, which opens "a".

For the two unguarded reads I place a check directly before each one. After the title turns to "Ziele", the open list must have size 1, because switching the language does not remove the goal. For the busy column I only require that tiles is not empty. The quiet column has six tile widgets, and the busy one probably has six entries too, but the guard exists to make first() safe, so I do not tie it to a number.

Two checks expect something to be absent, and they need the opposite information. When "RECENTLY DONE" appears in the quiet column, it helps to know what the column lists, so the message carries its StatText texts. When the column of a goal that left the board still has tiles, the message carries their values. That shows whether the figures come from the copy of the goal that is still passed in.

Nothing outside the test has to change, since title(), label() and text() are public already. A description that names all five cards can get long, and older Qt versions may cut it off, but the first cards would still be named. To see the messages work, it is enough to alter an expected text locally and read the report; a permanent test of the reporting functions seems out of proportion to their size.

@@ -52,6 +52,46 @@
     return texts;
 }
 
+// The same for widgets that name themselves with label(), such as the entries of a legend.
+template<typename W> QStringList labelsOf(const QWidget &root)
+{
+    QStringList labels;
+    for (const W *widget : root.findChildren<W *>())
+        labels.append(widget->label());
+    return labels;
+}
+
+// The texts as a failure message lists them: each in quotes, or "none" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for a wrong number of widgets: both counts and the names of those found.
+QString countReport(int expected, const QStringList &found)
+{
+    return QStringLiteral("expected %1, found %2: %3")
+        .arg(expected)
+        .arg(found.size())
+        .arg(quoted(found));
+}
+
+// Empty when a widget of type W below root shows the wanted text. Otherwise one message that names
+// root's class and lists what these widgets show instead. The results of several calls can be
+// added up, so that one check reports them together.
+template<typename W> QStringList missingText(const QWidget &root, const QString &wanted)
+{
+    const QStringList texts = textsOf<W>(root);
+    if (texts.contains(wanted))
+        return {};
+    const QString rootClass = QString::fromLatin1(root.metaObject()->className());
+    const QString textClass = QString::fromLatin1(W::staticMetaObject.className());
+    return QStringList{QStringLiteral("%1 lacks \"%2\"; its %3 widgets show: %4")
+                           .arg(rootClass, wanted, textClass, quoted(texts))};
+}
+
 } // namespace
 
 class TestInsightsCards : public QObject
@@ -108,7 +148,11 @@
     InsightsPostponedCard card(cardStoresOf(*_state),
                                [this](const Node &node) { _opened.append(node.id); });
     const QList<InsightsTaskLine *> lines = card.findChildren<InsightsTaskLine *>();
-    QCOMPARE(lines.size(), 2);
+    // The titles tell which of the two tasks is missing, or what else is listed.
+    QStringList titles;
+    for (const InsightsTaskLine *line : lines)
+        titles.append(line->title());
+    QVERIFY2(lines.size() == 2, qPrintable(countReport(2, titles)));
     QTest::mouseClick(lines.at(0), Qt::LeftButton);
     QCOMPARE(_opened, QStringList{QStringLiteral("a")});
 
@@ -122,7 +166,7 @@
     lines.at(0)->setFocus();
     // Space opens Alpha again, so the list now holds "a" twice.
     QTest::keyClick(lines.at(0), Qt::Key_Space);
-    QCOMPARE(_opened.size(), 2);
+    QCOMPARE(_opened, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
 }
 
 void TestInsightsCards::emptyBoardShowsTheNoneTexts()
@@ -134,16 +178,20 @@
     InsightsPostponedCard postponed(cardStoresOf(*_state), open);
     InsightsAdherenceCard adherence(cardStoresOf(*_state));
     InsightsProjectsCard projects(cardStoresOf(*_state));
-    QVERIFY(textsOf<StatText>(outlook).contains(QStringLiteral("No open tasks")));
+    // All five cards are asked before the check, so a failure names every card that lacks its text
+    // and not only the first.
+    QStringList missing = missingText<StatText>(outlook, QStringLiteral("No open tasks"));
+    missing += missingText<StatText>(goals, QStringLiteral("No active goals"));
+    missing += missingText<StatText>(postponed, QStringLiteral("Nothing postponed"));
+    missing +=
+        missingText<StatText>(adherence, QStringLiteral("No finished tasks with a deadline"));
+    missing += missingText<StatText>(projects, QStringLiteral("Nothing finished yet"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // Without tasks there must be no headings above empty groups, just the one text.
-    QVERIFY(outlook.findChildren<UiSectionHeader *>().isEmpty());
-    QVERIFY(textsOf<StatText>(goals).contains(QStringLiteral("No active goals")));
-    QVERIFY(textsOf<StatText>(postponed).contains(QStringLiteral("Nothing postponed")));
-    QVERIFY(
-        textsOf<StatText>(adherence).contains(QStringLiteral("No finished tasks with a deadline")));
+    const QStringList headings = textsOf<UiSectionHeader>(outlook);
+    QVERIFY2(headings.isEmpty(), qPrintable(countReport(0, headings)));
     // The subtitle names the period covered even when there is nothing to count.
     QCOMPARE(adherence.subtitle(), QStringLiteral("last 12 weeks"));
-    QVERIFY(textsOf<StatText>(projects).contains(QStringLiteral("Nothing finished yet")));
     QCOMPARE(projects.subtitle(), QStringLiteral("last 4 weeks"));
 }
 
@@ -158,11 +206,11 @@
     // one bar for each.
     QCOMPARE(card.subtitle(), QStringLiteral("+1 in 8 weeks"));
     QCOMPARE(card.values().bars.size(), 8);
-    const QList<VelocityBarLegend *> legend = card.findChildren<VelocityBarLegend *>();
+    const QStringList legend = labelsOf<VelocityBarLegend>(card);
     // The legend's order is fixed too: new tasks first, finished ones second.
-    QCOMPARE(legend.size(), 2);
-    QCOMPARE(legend.at(0)->label(), QStringLiteral("new"));
-    QCOMPARE(legend.at(1)->label(), QStringLiteral("finished"));
+    QVERIFY2(legend.size() == 2, qPrintable(countReport(2, legend)));
+    QCOMPARE(legend.at(0), QStringLiteral("new"));
+    QCOMPARE(legend.at(1), QStringLiteral("finished"));
 }
 
 void TestInsightsCards::cardsFollowTheBoard()
@@ -187,6 +235,9 @@
     // The language change also arrives later, so the title is polled. Once it is German, the
     // percent text must have followed, with the space German puts before the sign.
     QTRY_COMPARE(goals.title(), QStringLiteral("Ziele"));
+    // The goal must still be listed. Without this check, a card that lost it would crash the test
+    // program in first() instead of failing here.
+    QCOMPARE(goals.values().open.size(), 1);
     QCOMPARE(goals.values().open.first().percent, QStringLiteral("50 %"));
 }
 
@@ -205,9 +256,13 @@
     ZoomGoalStatsSidebar quiet(_state->board(), goal);
     // The open step alone gives nothing to list, so the heading is left out, while the tiles, the
     // legend and the chart are there.
-    QVERIFY(!textsOf<UiSectionHeader>(quiet).contains(QStringLiteral("RECENTLY DONE")));
+    // Should the heading appear all the same, the column's other texts tell what it lists.
+    QVERIFY2(!textsOf<UiSectionHeader>(quiet).contains(QStringLiteral("RECENTLY DONE")),
+             qPrintable(QStringLiteral("the column's texts: %1")
+                            .arg(quoted(textsOf<StatText>(quiet)))));
     QCOMPARE(quiet.findChildren<ZoomGoalStatTile *>().size(), 6);
-    QCOMPARE(quiet.findChildren<ZoomGoalLegendItem *>().size(), 2); // actual and target pace
+    const QStringList paces = labelsOf<ZoomGoalLegendItem>(quiet); // actual and target pace
+    QVERIFY2(paces.size() == 2, qPrintable(countReport(2, paces)));
     QVERIFY(quiet.chart());
 
     Node done(QStringLiteral("s2"), QStringLiteral("Done step"));
@@ -218,10 +273,14 @@
     // A second column is built for the changed board, so the test does not depend on the first one
     // updating itself.
     ZoomGoalStatsSidebar busy(_state->board(), goal);
-    QVERIFY(textsOf<UiSectionHeader>(busy).contains(QStringLiteral("RECENTLY DONE")));
-    QVERIFY(textsOf<StatText>(busy).contains(QStringLiteral("Done step")));
+    // Heading and step are reported together: a failure shows whether one or both are missing.
+    QStringList missing = missingText<UiSectionHeader>(busy, QStringLiteral("RECENTLY DONE"));
+    missing += missingText<StatText>(busy, QStringLiteral("Done step"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // One of the two steps is done, which makes 50% and "1 / 2" in the first tile.
     QCOMPARE(busy.stats().percent, QStringLiteral("50%"));
+    // first() must not be called on an empty list.
+    QVERIFY2(!busy.stats().tiles.isEmpty(), "the goal is on the board, but its column has no tiles");
     QCOMPARE(busy.stats().tiles.first().value, QStringLiteral("1 / 2"));
 
     // A goal that left the board leaves the column empty.
@@ -229,7 +288,11 @@
     // The goal is still passed in, but the column goes by what the board holds and must not draw
     // figures from the copy.
     ZoomGoalStatsSidebar gone(_state->board(), goal);
-    QVERIFY(gone.stats().tiles.isEmpty());
+    // The values of any tiles left over show where their figures come from.
+    QStringList figures;
+    for (const auto &tile : gone.stats().tiles)
+        figures.append(tile.value);
+    QVERIFY2(gone.stats().tiles.isEmpty(), qPrintable(countReport(0, figures)));
     QVERIFY(!gone.chart());
 }
 
